`GifEncode` does too much in one body. It validates the picture, splits it into colour planes for the quantizer, sizes the colour map and writes the file, and it releases giflib's colour map by hand on two separate paths. The three colour planes also stay allocated until the function returns, although the quantizer alone needs them. Please restructure this so that the exact and the quantized palette read as two alternatives of the same shape, and cleanup does not depend on remembering each exit. The encoded files and the returned statuses must stay as they are.

`GifEncode` reads as one long sequence, but its steps sit at different levels. The case of few colours is a single call to `ExactPalette`, which fills `palette` and `indices`. The other case is written out in place: it sizes three planes, copies the pixels into them, presets a palette of 256 entries, calls `GifQuantizeBuffer` and trims the result. Both cases answer the same question, namely which palette to use and which index each pixel gets, so they should have the same form.

The inline version has a cost beyond readability. `r`, `g` and `b` are declared next to `indices` at the top of the function, outside the `try`, so they live until `GifEncode` returns. Only `GifQuantizeBuffer` reads them. While the rows are being compressed and `out` is growing, three bytes per pixel are held for nothing. For a picture of 4000 by 3000 pixels with many colours, that is 36,000,000 bytes on top of the 12,000,000 bytes of `indices`.

I therefore move the quantizing case into a function beside `ExactPalette`, called `QuantizedPalette`, with the same parameters and a `bool` result. The planes become its locals and are freed when it returns, which is before `EGifOpen` is called. Simply declaring the planes inside the `if` block would shorten their life as well, but it would leave the long nested block in the middle of `GifEncode`, and that block is what makes the function hard to follow.

The meaning of `false` differs between the two functions, and the comments have to say so. From `ExactPalette` it means that there are more than 256 colours, which is an ordinary outcome. From `QuantizedPalette` it means that giflib could not do the work, which the present code reports as `Status::kNoMemory`. The caller can then join them in one condition: if the exact palette does not fit and the quantized one fails too, it returns `kNoMemory`. The short-circuit of `&&` keeps the quantizer from running on a picture that fits. An allocation failure inside either function still throws `std::bad_alloc`, and both calls stay inside the existing `try`, so that status is unchanged too.

One detail of the handover matters. When `ExactPalette` gives up, it has already pushed 256 entries into `palette` and written some of `indices`. The present code deals with this by calling `palette.assign(256, ...)` before quantizing, and I keep that call in the new function, so nothing from the failed attempt survives in the palette. The indices are output of `GifQuantizeBuffer`, so the partial ones are overwritten. The plane size comes from `indices.size()`, which the caller has already set to `n`.

`ExactPalette` has a smaller awkwardness of the same sort. Its inner loop stores the pixel's index in two places, once before a `continue` for a repeated colour and once in a chained assignment after the lookup. I turn the condition around: only when `c` differs from `last` does the loop look the colour up and refresh `last` and `lastIndex`, and then one statement stores `lastIndex` for every pixel. The lookup, the limit of 256 and the order in which colours enter the palette stay the same.

A row of three pixels, red, red and blue, shows this, provided `last` starts out as a value that no 24-bit colour has. Under the present lines the first pixel gives `c` = 0xFF0000, which is new and gets index 0. The second equals `last` and takes the `continue` path with index 0, and the third gives 0x0000FF and gets index 1. Under the new lines the first and third pixels enter the `if` and the second skips it, and the indices are again 0, 0, 1 with the palette red, blue. In both versions `bits` is then 1, and the colour map has two entries.

A row of 257 different colours takes the other way. At the last pixel `seen.size()` is 256 and the colour is not found, so `ExactPalette` returns `false` before and after the change. The quantizer then receives the same planes, the same starting count of 256 and a palette of zeroes, so it should produce the same result. Only the owner of the planes differs.

The remaining manual work is the colour map. After `GifMakeMapObject`, the present code has to call `GifFreeMapObject` when `EGifOpen` fails and again after the last row. Any further early return would need a third call. A `std::unique_ptr` with a small deleter removes that obligation, and the failure branch of `EGifOpen` becomes a plain return. I do not wrap `gif` the same way, because the result of `EGifCloseFile` decides the returned status, and a deleter would have to discard it.

This does shift one moment: the map is now freed when `GifEncode` returns, after `EGifCloseFile`, and not just before it. That is the safe direction. The present code already frees the map while `gif` is still open, so the file handle cannot be depending on our copy or taking ownership of it. Keeping the map slightly longer costs at most 256 entries.

Nothing changes for callers: `EncodeGif` probably just forwards to this function, whose signature stays as it is. A test should pin the output on both sides of the limit. A picture with exactly 256 colours should decode to its own pixels, one with 257 should still encode with `kOk`, and a picture of a single colour should get a colour map of two entries. Comparing the encoded bytes with those from the present code for a few pictures, including one with long runs of a colour, would cover the reworked loop as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "Codecs.h"
@@ -23,6 +24,12 @@
   return size;
 }
 
+// A colour map of giflib's, freed on every way out.
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
 // The picture's colours when there are at most 256 of them: the palette
 // and each pixel's index into it. False when there are more.
 bool ExactPalette(const Bitmap& px, std::vector<GifColorType>& palette, std::vector<GifByteType>& indices) {
@@ -34,20 +41,44 @@
     const uint8_t* row = px.row(y);
     for (size_t x = 0; x < w; ++x) {
       const uint32_t c = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-      if (c == last) {
-        indices[size_t(y) * w + x] = lastIndex;
-        continue;
+      if (c != last) {
+        auto it = seen.find(c);
+        if (it == seen.end()) {
+          if (seen.size() == 256) return false;
+          it = seen.emplace(c, GifByteType(seen.size())).first;
+          palette.push_back(GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+        }
+        last = c;
+        lastIndex = it->second;
       }
-      auto it = seen.find(c);
-      if (it == seen.end()) {
-        if (seen.size() == 256) return false;
-        it = seen.emplace(c, GifByteType(seen.size())).first;
-        palette.push_back(GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-      }
-      indices[size_t(y) * w + x] = lastIndex = it->second;
-      last = c;
+      indices[size_t(y) * w + x] = lastIndex;
     }
   }
+  return true;
+}
+
+// The picture's colours reduced to at most 256 by giflib's median cut: the
+// palette and each pixel's index into it (`indices` has the picture's size
+// already). False when giflib fails, for want of memory.
+bool QuantizedPalette(const Bitmap& px, std::vector<GifColorType>& palette, std::vector<GifByteType>& indices) {
+  const size_t w = size_t(px.width()), n = indices.size();
+  std::vector<GifByteType> r(n), g(n), b(n);
+  for (int32_t y = 0; y < px.height(); ++y) {
+    const uint8_t* row = px.row(y);
+    const size_t o = size_t(y) * w;
+    for (size_t x = 0; x < w; ++x) {
+      b[o + x] = row[3 * x];
+      g[o + x] = row[3 * x + 1];
+      r[o + x] = row[3 * x + 2];
+    }
+  }
+  palette.assign(256, GifColorType{0, 0, 0});
+  int colours = 256;
+  if (GifQuantizeBuffer(unsigned(px.width()), unsigned(px.height()), &colours, r.data(), g.data(), b.data(),
+                        indices.data(), palette.data()) != GIF_OK) {
+    return false;
+  }
+  palette.resize(size_t(colours));
   return true;
 }
 
@@ -57,28 +88,12 @@
   const int32_t w = pixels.width(), h = pixels.height();
   const size_t n = CheckedImageBytes(w, h, 1);
   if (pixels.empty() || n == 0) return Status::kBadArgument;
-  std::vector<GifByteType> indices, r, g, b;
+  std::vector<GifByteType> indices;
   std::vector<GifColorType> palette;
   try {
     indices.resize(n);
-    if (!ExactPalette(pixels, palette, indices)) {
-      r.resize(n), g.resize(n), b.resize(n);
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = pixels.row(y);
-        const size_t o = size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-          b[o + size_t(x)] = row[3 * x];
-          g[o + size_t(x)] = row[3 * x + 1];
-          r[o + size_t(x)] = row[3 * x + 2];
-        }
-      }
-      palette.assign(256, GifColorType{0, 0, 0});
-      int colours = 256;
-      if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), indices.data(),
-                            palette.data()) != GIF_OK) {
-        return Status::kNoMemory;
-      }
-      palette.resize(size_t(colours));
+    if (!ExactPalette(pixels, palette, indices) && !QuantizedPalette(pixels, palette, indices)) {
+      return Status::kNoMemory;
     }
   } catch (const std::bad_alloc&) {
     return Status::kNoMemory;
@@ -87,20 +102,16 @@
   int bits = 1;
   while ((1 << bits) < int(palette.size())) ++bits;
   palette.resize(size_t(1) << bits, GifColorType{0, 0, 0});
-  ColorMapObject* map = GifMakeMapObject(1 << bits, palette.data());
+  const ColorMapPtr map(GifMakeMapObject(1 << bits, palette.data()));
   if (!map) return Status::kNoMemory;
 
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &Append, &error);
-  if (!gif) {
-    GifFreeMapObject(map);
-    return Status::kNoMemory;
-  }
+  if (!gif) return Status::kNoMemory;
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK &&
+  bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   for (int32_t y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_OK;
-  GifFreeMapObject(map);
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   return ok ? Status::kOk : Status::kNoMemory;
 }
